ChannelSendTest.cpp covers how channels merge, split, open and close, but no packet is ever lost in it. A channel keeps a record of each reliable bunch until it is acknowledged so that it can send the bunch again, and that resend is not tested there. Please cover the sender's side of packet loss for these cases: mixed reliable and unreliable bunches, separate packets, pieces of a split bunch, export pieces, a full reliable window, an open sent in pieces, and a closing bunch. The existing tests must keep their checks.

The opening comment says that this file tests the sending side of channels, and it lists merging, splitting, export bunches, the reliable window, and release on acknowledgement, close and destroy. It also describes how a test works: send a payload with SendBits, then either look at the sender's records or flush, deliver and check what the client recorded. Losing a packet is not part of that description. The UnackedOut list exists mainly for that event, because it holds the copies a channel writes again when the peer did not get them.

The channel header documents ReceivedNak as writing the unacknowledged reliable bunches of a given packet again. That sentence contains three conditions: the bunch is reliable, it is not yet acknowledged, and it went out in that packet. A mistake in any of them would leave the present tests green. Resending an unreliable bunch, resending an acknowledged one, or resending the records of every packet are all plausible regressions, and each would waste bandwidth or deliver stale data.

I need a way to lose one particular packet. The test connection already queues each datagram in Outbox until Deliver hands the queue to the other end, so removing an entry between FlushPacket and Deliver is an exact loss. The alternative is to skip delivery altogether, but then every packet disappears, and I could not test a gap with later packets arriving behind it.

The remaining question is which Outbox entry belongs to which packet. Indexing from the front would assume that the queue was empty before the test began. NextOutPacketId is the id of the packet being built, so after a flush it is one past the newest queued datagram, and counting back from the end gives the right place. If the last flushed packet has id 4 and NextOutPacketId is 5, packet 4 is at Outbox.Num() - 1 and packet 3 at Outbox.Num() - 2. LosePacket asserts that the index is valid, so a wrong assumption fails with the packet id instead of removing the wrong datagram.

I report the loss by calling ReceivedNak on the channel directly. The connection probably infers a loss from a gap in the acknowledgements it receives, but that belongs to the packet layer. Calling the channel keeps these tests on the channel's job and lets each one decide exactly when the loss becomes known. If the connection later reports the same packet as well, nothing should happen, because the record has by then taken the id of a newer packet.

The simplest case is a packet that carries a reliable bunch of 40 bits and an unreliable one of 24. After the loss and the nak, the client must have received exactly {40}, with sequence 1. I send the reliable bunch first on purpose. An unreliable first bunch marks the open as temporary, and I do not want a reliable send to follow on a channel in that state.

The next case separates packets from one another. Three reliable bunches of 24, 40 and 56 bits go out in three packets, and the second packet is lost. Before the nak the client has only {24}, because the 56-bit bunch arrived early and waits for its predecessor. After the nak, the second record carries the id of the packet being built, while the first and third keep theirs. Once the resend arrives, the client has {24, 40, 56} with sequences 1, 2 and 3.

The same test covers the acknowledged condition. I mark the third record as acknowledged while the older two still stand before it, so it remains in the list, and then I report its packet as lost. The bit count of SendWriter must not change and the record must keep its packet id. A loop that forgot to check bAcked would fail here.

For split bunches I use 3 * PartialBits, which is 12024 bits in three pieces of 4008 bits. Two such pieces need 8016 bits and a packet holds 4096, so every piece is certain to have a packet of its own. A short final piece would make that depend on header sizes. The test loses the first, the middle and the last piece in turn. Each time the client must have nothing before the resend and one bunch of 12024 bits after it, and the acknowledgements must then release all three records before the next round starts.

Export pieces need their own case because the flags of a piece matter as much as its bits. A 100-bit export ahead of a 4015-bit payload gives two pieces that cannot share a packet. After either one is resent, it must still have its size, its bPartial, bPartialInitial and bPartialFinal flags, and its bHasNetGUIDs. If the resend dropped bHasNetGUIDs, the client would probably take export data for content.

The reliable window raises a different question. When it is full, new sends are refused, but a resend does not add a record and has to go through, since otherwise the window could never drain. I fill it with 255 separate 8-bit bunches instead of assigning NumOutRec, so that the records are real. Then IsReadyToSend is false, the oldest packet is lost, and the nak must leave the connection ready and the count at 255. The client ends with the sequences 1 to 255 in order, all of them behind the gap until the resend arrives.

Opening and closing are where a loss could leave the two ends in disagreement. For an open in two pieces I lose the second and let the client acknowledge the first. Both records must stay and OpenAcked must remain false until the resent piece is acknowledged as well. I do not lose the opening piece itself, because what the client does with a later piece for a channel it does not know is a question for the receiving side.

For the close, the closing bunch is lost after a complete open. Both ends must still have the channel at index 7, and the one record must survive the nak. Delivering the resend removes the client's channel, and the acknowledgement then removes the server's. The existing handshake test already fixes the order without loss, so this one shows that a loss only delays it.

RecordsOf gathers the UnackedOut list into an array, because two of these tests compare several records before and after the nak. The existing tests keep their own ways of reaching records, and their checks stay as they are. The opening comment has to mention resending and explain how a packet is lost, since its description of how tests work would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the sending side of channels: how SendBunch merges bunches, splits large ones into partial
  * pieces, sends export bunches ahead of content, and refuses bunches that would overflow the
- * reliable window. It also covers how channels are released on acknowledgement, close and destroy.
+ * reliable window. It also covers how channels are released on acknowledgement, close and destroy,
+ * and how the records of a lost packet are sent again.
  * Tests send zero-filled payloads with SendBits, then either inspect the sender's records (the
  * UnackedOut list, NumOutRec, SendWriter's bit count) or flush, deliver to the client, and check
  * what its recording channel received. UExportingTestChannel turns the sizes in ExportBits into
  * all-ones export bunches on the next send and then empties the list. Tests that send call SetTime
- * first.
+ * first. Tests of a lost packet take its datagram out of the sender's Outbox with LosePacket and
+ * then report the loss to the channel with ReceivedNak.
  */
 #include "Net/NetTestSupport.h"
 
@@ -60,6 +62,27 @@
         Channel->SendBunch(&Bunch, bMerge);
     }
 
+    // Takes the datagram of a flushed packet out of Sender's Outbox before it is delivered. Each
+    // packet is one datagram and NextOutPacketId is one past the last one flushed, so the place is
+    // counted from the end.
+    void LosePacket(UNetTestConnection* Sender, int32 PacketId)
+    {
+        const int32 Index = Sender->Outbox.Num() - (Sender->NextOutPacketId - PacketId);
+        ASSERT_TRUE(Sender->Outbox.IsValidIndex(Index)) << PacketId;
+        Sender->Outbox.RemoveAt(Index);
+    }
+
+    // The records Channel holds, oldest first.
+    TArray<FOutgoingBunch*> RecordsOf(const UChannel* Channel)
+    {
+        TArray<FOutgoingBunch*> Records;
+        for (FOutgoingBunch* Record = Channel->UnackedOut; Record != nullptr; Record = Record->Next)
+        {
+            Records.Add(Record);
+        }
+        return Records;
+    }
+
     // The tests treat 4015 bits as the largest payload that still goes out as one bunch; one bit
     // more splits it.
     constexpr int64 MaxSingleBunchBits = 512 * 8 - 81;
@@ -103,6 +126,26 @@
     EXPECT_EQ(Received->ReceivedSequences, (TArray<int32>{1, 2}));
 }
 
+TEST_F(NetPairTest, OnlyTheReliableBunchOfALostPacketIsResent)
+{
+    OpenControlChannels();
+    SetTime(1.f);
+    UChannel* Channel = Server->ChannelTable[0];
+    UNetTestChannel* Received = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    // Both bunches share one packet; only the reliable one leaves a record.
+    SendBits(Channel, 40, true, false);
+    SendBits(Channel, 24, false, false);
+    Server->FlushPacket();
+    ASSERT_EQ(Channel->NumOutRec, 1);
+    const int32 LostId = Channel->UnackedOut->PacketId;
+    LosePacket(Server, LostId);
+    Channel->ReceivedNak(LostId);
+    Server->FlushPacket();
+    Server->Deliver();
+    EXPECT_EQ(Received->Received, (TArray<int32>{40}));
+    EXPECT_EQ(Received->ReceivedSequences, (TArray<int32>{1}));
+}
+
 TEST_F(NetPairTest, ReliableMergedBunchesKeepOneRecord)
 {
     OpenControlChannels();
@@ -117,6 +160,43 @@
     EXPECT_EQ(Channel->UnackedOut->ChSequence, 1);
 }
 
+TEST_F(NetPairTest, ANakResendsTheUnacknowledgedRecordsOfItsPacketOnly)
+{
+    OpenControlChannels();
+    SetTime(1.f);
+    UChannel* Channel = Server->ChannelTable[0];
+    UNetTestChannel* Received = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    for (int64 Bits : {24, 40, 56})
+    {
+        SendBits(Channel, Bits, true, false);
+        Server->FlushPacket();
+    }
+    const TArray<FOutgoingBunch*> Records = RecordsOf(Channel);
+    ASSERT_EQ(Records.Num(), 3);
+    const int32 Ids[3] = { Records[0]->PacketId, Records[1]->PacketId, Records[2]->PacketId };
+    LosePacket(Server, Ids[1]);
+    Server->Deliver();
+    // The third bunch arrived early and waits for the second.
+    EXPECT_EQ(Received->Received, (TArray<int32>{24}));
+
+    Channel->ReceivedNak(Ids[1]);
+    EXPECT_EQ(Records[0]->PacketId, Ids[0]);
+    EXPECT_EQ(Records[1]->PacketId, Server->NextOutPacketId);
+    EXPECT_EQ(Records[2]->PacketId, Ids[2]);
+
+    // An acknowledged record stays listed behind older ones, but is not written again.
+    Records[2]->bAcked = true;
+    const int64 Before = Server->SendWriter.GetNumBits();
+    Channel->ReceivedNak(Ids[2]);
+    EXPECT_EQ(Server->SendWriter.GetNumBits(), Before);
+    EXPECT_EQ(Records[2]->PacketId, Ids[2]);
+
+    Server->FlushPacket();
+    Server->Deliver();
+    EXPECT_EQ(Received->Received, (TArray<int32>{24, 40, 56}));
+    EXPECT_EQ(Received->ReceivedSequences, (TArray<int32>{1, 2, 3}));
+}
+
 TEST_F(NetPairTest, LargeBunchesAreSplitAndReassembled)
 {
     OpenControlChannels();
@@ -137,6 +217,41 @@
         Server->FlushPacket();
         Server->Deliver();
         EXPECT_EQ(Received->Received, (TArray<int32>{int32(C.Bits)})) << C.Bits;
+    }
+}
+
+TEST_F(NetPairTest, ALostPieceOfALargeBunchIsResentAlone)
+{
+    OpenControlChannels();
+    SetTime(1.f);
+    UChannel* Channel = Server->ChannelTable[0];
+    UNetTestChannel* Received = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    // Three full pieces of 4008 bits each fill a packet of their own; each is lost in turn.
+    for (int32 Lost = 0; Lost < 3; ++Lost)
+    {
+        Received->Received.Empty();
+        SendBits(Channel, 3 * PartialBits, true, false);
+        Server->FlushPacket();
+        const TArray<FOutgoingBunch*> Records = RecordsOf(Channel);
+        ASSERT_EQ(Records.Num(), 3) << Lost;
+        const int32 Ids[3] = { Records[0]->PacketId, Records[1]->PacketId, Records[2]->PacketId };
+        LosePacket(Server, Ids[Lost]);
+        Server->Deliver();
+        EXPECT_EQ(Received->Received.Num(), 0) << Lost;
+
+        Channel->ReceivedNak(Ids[Lost]);
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            // The resent piece moved to a packet after all of the first ones.
+            EXPECT_EQ(Records[Index]->PacketId > Ids[2], Index == Lost) << Lost << " piece " << Index;
+        }
+        Server->FlushPacket();
+        Server->Deliver();
+        EXPECT_EQ(Received->Received, (TArray<int32>{int32(3 * PartialBits)})) << Lost;
+        // The acknowledgements release every piece before the next round.
+        Client->FlushPacket();
+        Client->Deliver();
+        EXPECT_EQ(Channel->NumOutRec, 0) << Lost;
     }
 }
 
@@ -171,6 +286,38 @@
             EXPECT_EQ(Channel->NumOutRec, 250 + C.Pieces);
         }
         Channel->NumOutRec = 0;
+    }
+}
+
+TEST_F(NetPairTest, AFullReliableWindowStillResends)
+{
+    OpenControlChannels();
+    SetTime(1.f);
+    UChannel* Channel = Server->ChannelTable[0];
+    UNetTestChannel* Received = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    for (int32 Index = 0; Index < 255; ++Index)
+    {
+        SendBits(Channel, 8, true, false);
+    }
+    Server->FlushPacket();
+    ASSERT_EQ(Channel->NumOutRec, 255);
+    EXPECT_FALSE(Channel->IsReadyToSend(false));
+    const int32 LostId = Channel->UnackedOut->PacketId;
+    LosePacket(Server, LostId);
+    Server->Deliver();
+    // Sequence 1 is missing, so everything that arrived waits.
+    EXPECT_EQ(Received->Received.Num(), 0);
+
+    // A resend takes no new place in the window.
+    Channel->ReceivedNak(LostId);
+    EXPECT_EQ(Server->State, USOCK_Ready);
+    EXPECT_EQ(Channel->NumOutRec, 255);
+    Server->FlushPacket();
+    Server->Deliver();
+    ASSERT_EQ(Received->ReceivedSequences.Num(), 255);
+    for (int32 Index = 0; Index < 255; ++Index)
+    {
+        EXPECT_EQ(Received->ReceivedSequences[Index], Index + 1);
     }
 }
 
@@ -230,6 +377,44 @@
     EXPECT_EQ(Channel->NumOutRec, 0);
 }
 
+TEST_F(NetPairTest, AResentExportOrContentPieceKeepsItsFlags)
+{
+    UChannel::ChannelClasses[EChannelType::Control] = UExportingTestChannel::StaticClass();
+    OpenControlChannels();
+    SetTime(1.f);
+    UExportingTestChannel* Channel = static_cast<UExportingTestChannel*>(Server->ChannelTable[0]);
+    UNetTestChannel* Received = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    // Piece 0 is the export and piece 1 the content; together they do not fit one packet.
+    for (int32 Lost = 0; Lost < 2; ++Lost)
+    {
+        Received->Received.Empty();
+        Channel->ExportBits.Add(100);
+        SendBits(Channel, MaxSingleBunchBits, true, false);
+        Server->FlushPacket();
+        const TArray<FOutgoingBunch*> Records = RecordsOf(Channel);
+        ASSERT_EQ(Records.Num(), 2) << Lost;
+        const FOutgoingBunch* Piece = Records[Lost];
+        const int32 LostId = Piece->PacketId;
+        LosePacket(Server, LostId);
+        Server->Deliver();
+        EXPECT_EQ(Received->Received.Num(), 0) << Lost;
+
+        Channel->ReceivedNak(LostId);
+        EXPECT_GT(Piece->PacketId, LostId) << Lost;
+        EXPECT_EQ(Piece->GetNumBits(), Lost == 0 ? 100 : MaxSingleBunchBits);
+        EXPECT_EQ(Piece->bPartial, 1);
+        EXPECT_EQ(Piece->bPartialInitial, Lost == 0 ? 1 : 0);
+        EXPECT_EQ(Piece->bPartialFinal, Lost == 1 ? 1 : 0);
+        EXPECT_EQ(Piece->bHasNetGUIDs, Lost == 0 ? 1 : 0);
+        Server->FlushPacket();
+        Server->Deliver();
+        EXPECT_EQ(Received->Received, (TArray<int32>{int32(MaxSingleBunchBits)})) << Lost;
+        Client->FlushPacket();
+        Client->Deliver();
+        EXPECT_EQ(Channel->NumOutRec, 0) << Lost;
+    }
+}
+
 TEST_F(NetPairTest, AReliableOpenInPiecesIsOpenOnceEveryPieceIsAcknowledged)
 {
     OpenControlChannels();
@@ -259,6 +444,33 @@
     }
 }
 
+TEST_F(NetPairTest, AnOpenWithALostPieceWaitsForTheResend)
+{
+    OpenControlChannels();
+    SetTime(1.f);
+    UChannel* Channel = Server->NewChannel(EChannelType::Actor, true, 7);
+    SendBits(Channel, 2 * PartialBits, true, false);
+    Server->FlushPacket();
+    const TArray<FOutgoingBunch*> Records = RecordsOf(Channel);
+    ASSERT_EQ(Records.Num(), 2);
+    const int32 LostId = Records[1]->PacketId;
+    LosePacket(Server, LostId);
+    Server->Deliver();
+    Client->FlushPacket();
+    Client->Deliver();
+    // Only the first piece is acknowledged, which releases nothing and opens nothing.
+    EXPECT_EQ(Channel->NumOutRec, 2);
+    EXPECT_FALSE(Channel->OpenAcked);
+
+    Channel->ReceivedNak(LostId);
+    Server->FlushPacket();
+    Server->Deliver();
+    Client->FlushPacket();
+    Client->Deliver();
+    EXPECT_EQ(Channel->NumOutRec, 0);
+    EXPECT_TRUE(Channel->OpenAcked);
+}
+
 TEST_F(NetPairTest, AnUnreliableOpenIsCleanedUpOnceAcknowledged)
 {
     OpenControlChannels();
@@ -308,6 +520,39 @@
     Client->Deliver();
     EXPECT_EQ(Server->ChannelTable[7], nullptr);
     EXPECT_TRUE(Channel->IsPendingKill());
+}
+
+TEST_F(NetPairTest, ALostClosingBunchOnlyDelaysTheClose)
+{
+    OpenControlChannels();
+    SetTime(1.f);
+    UChannel* Channel = Server->NewChannel(EChannelType::Actor, true, 7);
+    SendBits(Channel, 8, true, false);
+    Server->FlushPacket();
+    Server->Deliver();
+    Client->FlushPacket();
+    Client->Deliver();
+    UChannel* Peer = Client->ChannelTable[7];
+    ASSERT_NE(Peer, nullptr);
+
+    Channel->Close();
+    Server->FlushPacket();
+    ASSERT_EQ(Channel->NumOutRec, 1);
+    const int32 LostId = Channel->UnackedOut->PacketId;
+    LosePacket(Server, LostId);
+    Server->Deliver();
+    // Neither end lets go of the channel while the closing bunch is missing.
+    EXPECT_EQ(Client->ChannelTable[7], Peer);
+    EXPECT_EQ(Server->ChannelTable[7], Channel);
+
+    Channel->ReceivedNak(LostId);
+    EXPECT_EQ(Channel->NumOutRec, 1);
+    Server->FlushPacket();
+    Server->Deliver();
+    EXPECT_EQ(Client->ChannelTable[7], nullptr);
+    Client->FlushPacket();
+    Client->Deliver();
+    EXPECT_EQ(Server->ChannelTable[7], nullptr);
 }
 
 TEST_F(NetPairTest, CloseOnAClosedConnectionSendsNothing)
